History rows can carry the wrong day when a daylight saving change lies between the bar and now. The chart answer's gmtoffset holds for one moment, yet it dates every bar. A New York weekly bar from July, read in winter, is dated Sunday instead of Monday, and at the start of the range it is dropped. Bars and the recent quote should be dated by the offset the exchange's own time zone had at that moment. If the answer names no zone, or the system does not know it, dating by gmtoffset must stay as it is.

ReadChart reads a single gmtoffset from the answer's meta, stores it in chart.gmtOffset, and dates every bar with DayOf(bar.time + chart.gmtOffset). TranslateRecentQuote dates the market time with the same sum. One number therefore stands for the exchange's distance from UTC over the whole history, however many years the answer spans.

That number is only right for part of the year in any zone with daylight saving. The service probably reports the offset in force when it answers, so a history fetched in January applies the winter offset to July bars as well. Those bars are then read one hour too early.

For a daily stock bar stamped at the session's opening, an hour makes no difference, because the opening is far from midnight. It matters for bars stamped at local midnight, which is probably how the service stamps weekly and monthly bars, and currency bars too. One hour before midnight is the previous day.

Take a weekly New York bar for Monday 2023-07-03. Local midnight in summer is 04:00 UTC, which is 1688356800. With a winter gmtoffset of -18000 the present sum is 1688338800, which is 23:00 on 2023-07-02, so the bar is dated Sunday. In July the zone is at -14400, which gives 1688342400, exactly midnight on 2023-07-03, and the date is Monday.

The damage goes beyond a label that is a day off. The date is compared with firstDay straight after it is computed, so a range that begins on 2023-07-03 loses that bar today. Where the Sunday bar survives, PeriodStart dates a weekly bar by the Monday of its week, so the row probably ends up under 2023-06-26. A monthly bar for July slips to 30 June in the same way, and so into the wrong month.

Currency pairs show the same fault from the other side. If a pair is stamped at London midnight, its bar for 2023-07-03 has the time 1688338800. In winter the gmtoffset is 0, so today it is dated 2023-07-02. With the zone's summer offset of 3600 it becomes 2023-07-03.

The remedy is to ask for the offset at each bar's own moment. The meta probably names the zone in exchangeTimezoneName, as an IANA name such as America/New_York, and that should be checked against a real answer. C++20's std::chrono can resolve such a name with locate_zone and give the offset at a moment with get_info, so no new library is needed.

I considered a cheaper rule that moves any bar at exactly 23:00 local time to the next day. It needs no zone data, but it guesses. A live currency bar can fall on that second, and an answer whose offset really does put a bar at 23:00 would be misdated. The zone's rules answer the question directly, so I prefer them.

I put the decision in a small ExchangeClock, built once from the meta and kept in Chart in place of the bare offset. Its DayAt is used both for the bars and for the market time in TranslateRecentQuote. The two must agree, because that function probably compares bar dates with the quote's date to find the day's bar.

The fallback needs care. Not every standard library in use has the time zone part of std::chrono, so the code checks __cpp_lib_chrono for 201907L and otherwise compiles a FindZone that finds nothing. locate_zone throws std::runtime_error for an unknown name or an unusable database, and FindZone turns that into nullptr. In all these cases gmtoffset serves as it does now, and a missing or out-of-range gmtoffset still counts as 0.

The body comes from the network, and a fuzzer also feeds TranslateHistorical, TranslateCurrency and TranslateRecentQuote, so names and timestamps can be anything. A name that is not a string reads as empty and finds no zone. Timestamps are accepted up to 1e11 seconds either way, which is thousands of years, and I do not want the library to work out rules for such moments. The zone is therefore consulted from 1900 until 2100, and gmtoffset covers the rest.

Callers will notice changes at the edges of a range. A bar that was dated a day early can now pass the first-day check, and one that was wrongly dated on the last day can now fall after it. In the London example, a range ending on 2023-07-02 currently includes the bar that belongs to 3 July; it will no longer do so. Both outcomes follow from the right date.

The request itself stays as it is. ChartApiCall defines period1 as midnight UTC of the from date, so for a zone ahead of UTC the service may leave out the first day's midnight bar, because it begins before that moment. That concerns which bars are fetched, not how they are dated, and the URLs stay untouched.

Tests should pin the New York bar at 1688356800 with gmtoffset -18000: it is dated 2023-07-03 with the zone name and 2023-07-02 without it or with an invented name. A second case should do the same for the currency bar at 1688338800 with gmtoffset 0 and Europe/London. A winter bar whose zone offset equals gmtoffset should give the same date either way. The zone cases need a build and a machine that have time zone data, so they should be skipped where locate_zone is not available.

@@ -9,9 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace tessaly {
 
@@ -118,6 +120,11 @@
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// The text of a JSON string. A missing value or one of another type reads as the empty text.
+std::string TextOf(const json* value) {
+    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
 // Whole numbers of the answer within what a date or a volume can be; nullopt beyond.
 std::optional<std::int64_t> WholeNumber(std::optional<double> value, double limit) {
     // Values past ±limit are rejected rather than clamped. Values inside the limit are truncated
@@ -131,8 +138,78 @@
 constexpr double kTimeLimit = 1e11;   // Unix seconds, some thousand years either way
 // Just below 2^53, so every whole volume under it is exact.
 constexpr double kVolumeLimit = 9e15; // exact in a double
-// A gmtoffset larger than one day either way is discarded, and dates are then read in UTC.
+// A gmtoffset larger than one day either way is discarded and counts as 0.
 constexpr double kOffsetLimit = 86400;
+// A zone's rules are asked for moments from 1900-01-01 until 2100-01-01 UTC. No price history is
+// expected beyond, and a stray timestamp must not make the library work out centuries of rules.
+constexpr std::int64_t kZoneRulesFrom = -2208988800;
+constexpr std::int64_t kZoneRulesUntil = 4102444800;
+
+#if defined(__cpp_lib_chrono) && __cpp_lib_chrono >= 201907L
+using ExchangeZone = const std::chrono::time_zone*;
+
+// The zone of an IANA name such as "America/New_York"; nullptr for a name that the system's time
+// zone database does not hold, and where that database cannot be read.
+ExchangeZone FindZone(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    try {
+        return std::chrono::locate_zone(name);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// The zone's offset from UTC at a moment in Unix seconds, daylight saving included.
+std::int64_t ZoneOffset(ExchangeZone zone, std::int64_t time) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds(time)};
+    return static_cast<std::int64_t>(zone->get_info(moment).offset.count());
+}
+#else
+// This standard library has no time zones, so no zone is ever found and gmtoffset dates every bar.
+using ExchangeZone = const void*;
+
+ExchangeZone FindZone(const std::string&) {
+    return nullptr;
+}
+
+std::int64_t ZoneOffset(ExchangeZone, std::int64_t) {
+    return 0;
+}
+#endif
+
+// Tells the calendar day at the exchange. Daylight saving moves an exchange's offset from UTC
+// during the year, while the answer's gmtoffset is a single number. So the offset of each moment
+// comes from the rules of the exchange's zone, and gmtoffset stands in where the zone is not known.
+class ExchangeClock {
+public:
+    // An exchange on UTC, for an answer that says nothing of its time.
+    ExchangeClock() = default;
+    ExchangeClock(ExchangeZone zone, std::int64_t gmtOffset)
+        : zone_(zone)
+        , gmtOffset_(gmtOffset) {}
+
+    // The day at the exchange of a moment in Unix seconds, as a date number.
+    DateNumber DayAt(std::int64_t time) const { return DayOf(time + OffsetAt(time)); }
+
+private:
+    std::int64_t OffsetAt(std::int64_t time) const {
+        const bool ruled = zone_ != nullptr && time >= kZoneRulesFrom && time < kZoneRulesUntil;
+        return ruled ? ZoneOffset(zone_, time) : gmtOffset_;
+    }
+
+    // Owned by the standard library's time zone database, which lives as long as the program.
+    ExchangeZone zone_ = nullptr;
+    std::int64_t gmtOffset_ = 0;
+};
+
+// The clock of the exchange that the answer's meta describes. A missing or out-of-range gmtoffset
+// becomes 0.
+ExchangeClock ReadExchangeClock(const json& meta) {
+    const auto gmtOffset = WholeNumber(NumberOf(Member(meta, "gmtoffset")), kOffsetLimit);
+    const std::string zoneName = TextOf(Member(meta, "exchangeTimezoneName"));
+    return ExchangeClock(FindZone(zoneName), gmtOffset.value_or(0));
+}
 
 // One bar as read from the answer. This local type is separate from the Bar of the chart source.
 struct Bar {
@@ -147,7 +224,8 @@
     std::vector<Bar> bars;
     // Points into the parsed document, so the document must outlive the Chart.
     const json* meta = nullptr;
-    std::int64_t gmtOffset = 0;
+    // Dates the bars and the recent quote. It stays on UTC when the answer has no meta.
+    ExchangeClock clock;
 };
 
 // A body that is not JSON throws unless the status is 404. In that case the discarded document is
@@ -185,10 +263,8 @@
     if (result == nullptr || !result->is_object())
         return chart;
     chart.meta = Member(*result, "meta");
-    if (chart.meta != nullptr) {
-        // A missing or out-of-range gmtoffset becomes 0.
-        chart.gmtOffset = WholeNumber(NumberOf(Member(*chart.meta, "gmtoffset")), kOffsetLimit).value_or(0);
-    }
+    if (chart.meta != nullptr)
+        chart.clock = ReadExchangeClock(*chart.meta);
     const json* times = Member(*result, "timestamp");
     const json* indicators = Member(*result, "indicators");
     if (times == nullptr || !times->is_array() || indicators == nullptr)
@@ -216,9 +292,12 @@
         // A period2 of 0 turns this cut off, as the recent quote does.
         if (period2 > 0 && bar.time >= period2)
             continue;
-        // Example: a bar at 1704171600 (05:00 UTC on 2024-01-02) is dated 2024-01-02 with
-        // gmtoffset -18000. With -21600 it is dated 2024-01-01.
-        bar.date = DayOf(bar.time + chart.gmtOffset);
+        // The offset is that of the bar's own moment, since a bar stamped at local midnight slips
+        // to the day before when it is read an hour early. Example: a New York bar at 1688356800
+        // (04:00 UTC on Monday 2023-07-03) is dated 2023-07-03 by the zone's summer offset of
+        // -14400. The winter gmtoffset of -18000 would date it 2023-07-02, a Sunday of the week
+        // before.
+        bar.date = chart.clock.DayAt(bar.time);
         if ((firstDay != 0 && bar.date < firstDay) || (lastDay != 0 && bar.date > lastDay))
             continue;
         bar.close = *close;
@@ -458,7 +537,8 @@
     // A missing, non-positive or timeless price makes the answer unusable.
     if (!price || *price <= 0 || !time)
         return {unusable};
-    const DateNumber date = DayOf(*time + chart.gmtOffset);
+    // Dated by the same clock as the bars, so that the day's bar is found below.
+    const DateNumber date = chart.clock.DayAt(*time);
     // The open starts at the meta price and is replaced by the open of that day's bar where one
     // exists.
     double open = *price;
